The demo settings fill the text slots only up to the fifth, on either kind of module. The compact module holds eight SMS texts, so slots 7 and 8, which the full module lacks, have nothing to show in the demo. Give a compact demo module a sample Latin text in slot 7 and a Cyrillic one in slot 8. The full module's demo must stay as it is.

The text assignments in DemoSettings end at s.texts[4], the Cyrillic fire message, and the code then goes straight to computing the text limits. That ignores a difference between the two module kinds: Profile::textCount is 6 for the full module and 8 for the compact one. Slots 7 and 8 are what the compact module has over the full one, yet its demo leaves both empty. The demo exists so that a newcomer can try things without hardware, so these two slots deserve content of their own.

I want the extra texts to depend on profile.textCount and not on profile.kind, because the number of slots is the fact that matters here. A loop from index 6 up to textCount runs twice for the compact profile and not at all for the full one. Assigning s.texts[6] and s.texts[7] unconditionally would be shorter, but it would be wrong for the full module. Its image holds six texts, and UnpackImage clears every slot before decoding those six. The settings read back would then no longer equal DemoSettings(profile), and a config transfer test compares exactly these two.

The call has to come before the loop that sets textLimit, since each limit follows from the slot's cyrillic flag. Placed right after s.cyrillic[4] is set, it keeps the existing comment about that order true, and the limits for the new slots need no code of their own. For the compact profile, texts[6] is an empty string today with a limit of 68. It becomes "Net seti 220 V", which has 14 characters, and the limit stays 68. texts[7] is also empty with a limit of 68 today. It becomes "Дверь склада открыта", which has 20 characters, with its cyrillic flag set and a limit of 31. For the full profile, both slots stay empty with a limit of 68.

Both texts go through the Cp1251 helper. The Latin one comes out unchanged, and the Cyrillic one becomes the windows-1251 bytes that a slot holds. The helper returns an empty string if the conversion is refused, but code page 1251 has every character used here. The table has kTextSlots - 6 entries, which is two, so a textCount of 8 stays within its bounds. I leave the sixth slot empty on purpose, so that there is still a free one to type into.

Callers notice one thing: the settings and the demo memory of a compact module now carry two more texts. A test that expects those slots to be empty on the compact demo would have to be checked, though I think one is unlikely. A new test should pin down both texts, their flags and their limits for CompactProfile(), and it should check that slots 7 and 8 are empty for FullProfile(). Packing the compact settings and unpacking them again should also give back both texts, which covers the Latin and the UCS-2 path in the last two records.

@@ -21,6 +21,29 @@
 // Text slots hold windows-1251 bytes, so Cyrillic demo text is converted first.
 std::string Cp1251(std::string_view utf8) { return Utf8ToCp1251(utf8).bytes; }
 
+struct DemoText {
+    std::string_view utf8;
+    bool cyrillic;
+};
+
+// Index of the first slot that only a profile with more than six texts has. The slot before it
+// stays empty in the demo, so that there is a free one to type into.
+constexpr int kFirstExtraText = 6;
+constexpr DemoText kExtraTexts[kTextSlots - kFirstExtraText] = {
+    {"Net seti 220 V", false},
+    {"Дверь склада открыта", true},
+};
+
+// Fills the slots from kFirstExtraText up to the profile's text count. A profile with six texts
+// gets none: its image has no room for them, so they would not come back from the module.
+void AddExtraTexts(const Profile& profile, ConfigSettings& s) {
+    for (int slot = kFirstExtraText; slot < profile.textCount; ++slot) {
+        const DemoText& text = kExtraTexts[slot - kFirstExtraText];
+        s.texts[slot] = Cp1251(text.utf8);
+        s.cyrillic[slot] = text.cyrillic;
+    }
+}
+
 }  // namespace
 
 ConfigSettings DemoSettings(const Profile& profile) {
@@ -34,6 +57,7 @@
     s.texts[3] = "Test OK";
     s.texts[4] = Cp1251("Пожар на складе");
     s.cyrillic[4] = true;
+    AddExtraTexts(profile, s);
     // Runs after the cyrillic flags are set, because each limit depends on its slot's flag.
     for (int i = 0; i < kTextSlots; ++i) s.textLimit[i] = TextLimit(s.cyrillic[i]);
     s.smscNumber = "+79168999100";
